Let captions that name an editor mark a keyboard shortcut letter with an ampersand. Today that marker ends up in the editor's accessible name, so assistive technology gets "&Address:" instead of the "Address:" shown on screen. The accessible name should match the caption as displayed.

nameByLabel makes the editor the label's buddy, then copies the label's trimmed text into the editor's accessible name. Once a QLabel has a buddy, Qt reads an ampersand in its plain text as a shortcut marker: "&Address:" is displayed as "Address:" with A as the shortcut letter, and "&&" is displayed as one ampersand. setAccessibleName does no such interpretation and keeps the string as given. The screen and the accessible name therefore disagree as soon as a caption has a marker, which discourages adding shortcuts to the very captions that already have a buddy.

I want to derive the name from the caption as Qt displays it. Simply deleting every ampersand would be shorter, but it would also lose the real one that "&&" stands for. Asking callers to pass a second, clean text would let the two drift apart. A small helper beside the other file-local ones can walk the caption, skip each marker and keep the character after it. A lone ampersand at the very end marks no letter, so it is dropped. I trim after this step, so that a space exposed by a dropped marker does not remain at either end.

With row "Capcode #1:" and caption "&Address:", the present name is "Capcode #1: &Address:"; it becomes "Capcode #1: Address:". A caption "Save && Exit" without a row now gives "Save && Exit" and will give "Save & Exit". A caption without an ampersand, such as "Address:", passes through the helper unchanged, so its name stays the same.

The row is different: it arrives as a plain string and nothing here ties it to a buddy, so I leave any ampersand in it alone. The label's own text also stays untouched, because Qt needs the marker there to set up the shortcut. A test should pin down a marked caption with and without a row, a doubled ampersand, a trailing one, and an unmarked caption.

@@ -39,6 +39,21 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A caption as a label with a buddy displays it: a single '&' marks the shortcut letter and is
+// not shown, while "&&" stands for one real '&'.
+QString displayedCaption(const QString& caption)
+{
+    QString displayed;
+    displayed.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the marker and keep the character after it; a marker at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        displayed += caption.at(i);
+    }
+    return displayed;
 }
 
 // The classic frame: the caption sits in a gap of the etched border line
@@ -114,7 +129,9 @@
 void nameByLabel(QLabel* label, QWidget* editor, const QString& row)
 {
     label->setBuddy(editor);
-    const QString caption = label->text().trimmed();
+    // The accessible name is used as it stands, so the shortcut marker must not get into it. The
+    // row is plain text and is taken over without this step.
+    const QString caption = displayedCaption(label->text()).trimmed();
     // With row "Capcode #1:" and caption "Address:", the name becomes "Capcode #1: Address:".
     editor->setAccessibleName(row.isEmpty() ? caption : row.trimmed() + QLatin1Char(' ') + caption);
 }
